The test that compares our coverage fill with FreeType's grey bitmap handles failure badly. When a fill or FreeType call fails inside the loop, the test returns at once. The FreeType library is never released, the remaining shape and rule combinations go unchecked, and the failure does not say which combination it was. The test would also pass if both bitmaps came out blank.

Wanted: the library is released however the test ends, a failed call does not stop the later combinations, failures name the shape and fill rule, and each shape proves it has the expected ink under both rules.

The comparison test opens a FreeType library, loops over three shapes and two fill rules, and calls `FT_Done_FreeType` after the loops. Inside the inner loop, two checks are `ASSERT` macros: the one on `FT_Outline_Get_Bitmap` and the one on `FillOutlineCoverage`. A failed `ASSERT` in googletest returns from the test body immediately, so the release at the bottom is skipped. An exception thrown from any call in the loop would skip it too.

The early return also costs coverage. If the first shape fails under `gomFMX_Winding`, the other five combinations never run. That matters here because the pattern of failures is the useful information: a fault in only the even-odd rule looks different from a fault in only the curved shape. Neither `ASSERT` carries a message about the case, so the reader learns the failing call but not the failing input.

The last check has a different weakness. It counts the differing bytes and expects 0, which only says that the two bitmaps agree. If a slip in the shared test data put both outlines outside the bitmap, both sides would be blank, `differing` would be 0 and the test would pass without comparing any ink. I want each shape to state something about its coverage that does not come from either rasteriser.

For the release I put the library in a small class, `TTestFreeType`, whose destructor calls `FT_Done_FreeType` when the initialisation succeeded. The alternative is a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so any other plain test in `GlyphCoverageReference` would have to change as well. A local object covers a failed check, an exception and the normal end with one mechanism. `fLibrary` is declared before `fError` because the initialiser of `fError` writes through `&fLibrary`. Copying is deleted, since two owners would release the library twice.

The check on the initialisation stays an `ASSERT`, because nothing in the loop can work without a library. If it fails, the destructor sees a non-zero `fError` and leaves the handle alone.

The two checks in the loop become `EXPECT`. This does not loosen them, because a failed `EXPECT` still fails the test. It is safe to continue after either one. The FreeType call draws into memory that `reference` owns, and `coverage` has been reset to `kSize` by `kSize` before our fill runs, so both buffers can be read whatever the calls return. `reference` is probably allocated zeroed, so a failed render should then show up in the pixel checks as well, which is acceptable noise.

To name the case I give each shape a `fName` and open a `SCOPED_TRACE` at the top of the inner loop. Every failure in that iteration then carries a text such as "pentagram, even-odd", including the two call checks. The current message of the final check prints a shape index and the integer value of the mode, which the reader has to look up. With the trace in place it only needs the largest difference. Adding a text to every check by hand would also work, but the next check someone writes could easily miss it.

For the ink I add a few known pixels to each shape, with the coverage under each rule worked out from the points. All of them lie well away from the edges, so their coverage is exactly 0 or 255 and does not depend on rounding or curve flattening. For the square with a hole, pixel (8, 20) lies in the band between x = 4.25 and x = 12.5, so it is 255 under both rules. Pixel (20, 20) lies in the hole, and because the two contours run in opposite directions it is 0 under both rules.

The pentagram is the shape that separates the rules. Pixel (24, 24) lies in the central pentagon, which winds twice, so it must be 255 under `gomFMX_Winding` and 0 under `gomFMX_Alternate`. Pixel (24, 12) lies in the upper arm, which winds once. The star's edges are about 3.2 pixels either side of x = 24 at y = 12, so that pixel is 255 under both rules.

In the bowl, the upper curve has its peak at y = 10 and the lower curve passes through y = 35.25 at x = 24. These follow from the quadratic midpoint: 40 and -20 average to 10, and 40 and 30.5 average to 35.25. Pixel (24, 20) is therefore filled and pixel (24, 38) lies below the shape, under either rule.

I check each known pixel in both `reference` and `ours`. When the bitmaps agree, one side would be enough, but when they differ the pair shows which rasteriser is wrong. Take two blank bitmaps for the pentagram as an example. Under the present lines `differing` is 0 and the case passes. Under the new lines pixel (24, 12) reads 0 where 255 is expected, on both sides and under both rules, so the case fails. With correct fills, pixel (24, 24) reads 255 and then 0 as the rule changes, and `differing` stays 0.

The full comparison remains the main check, with the same requirement of zero differing bytes. The points, their order and the rules are unchanged, so the pixels being compared are the same as today. The known pixels only show that there is something to compare. No production code is involved, and the new expectations follow from the geometry and from full coverage being 255, so they should hold for the program as it stands.

@@ -116,24 +116,57 @@
                            return name;
                          });
 
+// FreeType for the length of a test, released however the test is left.
+class TTestFreeType {
+ public:
+  TTestFreeType() : fError(FT_Init_FreeType(&fLibrary)) {}
+  ~TTestFreeType() {
+    if (fError == 0) FT_Done_FreeType(fLibrary);
+  }
+  TTestFreeType(const TTestFreeType&) = delete;
+  TTestFreeType& operator=(const TTestFreeType&) = delete;
+  FT_Error Error() const { return fError; }
+  FT_Library Handle() const { return fLibrary; }
+
+ private:
+  FT_Library fLibrary = nullptr;  // ahead of fError, whose initialiser sets it
+  FT_Error fError;
+};
+
+// A pixel away from every edge of its shape, and its coverage by each rule.
+struct TKnownPixel {
+  int32_t fX, fY;
+  uint8_t fWinding, fAlternate;
+};
+
 // Points on the 1/64 pixel grid, so FreeType's own fill of them is exact:
 // a square with a square hole, a pentagram (whose centre winds twice) and a
 // quadratic bowl, under both rules.
 TEST(GlyphCoverageReference, EqualsFreeTypesGreyBitmapOfTheSamePoints) {
   constexpr int32_t kSize = 48;
   struct TShape {
+    const char* fName;
     std::vector<std::vector<testing::TTestPoint>> fContours;  // canvas pixels, y down
+    std::vector<TKnownPixel> fKnown;  // so that two blank bitmaps do not pass
   };
   const TShape shapes[] = {
-      {{{{4.25, 4.5}, {4.25, 40.75}, {43.5, 40.75}, {43.5, 4.5}},
-        {{12.5, 12.25}, {30.75, 12.25}, {30.75, 30.5}, {12.5, 30.5}}}},
-      {{{{24, 2}, {37.0625, 42.25}, {2.5, 17.375}, {45.5, 17.375}, {10.9375, 42.25}}}},
-      {{{{3, 40}, {24, -20, false}, {45, 40}, {24, 30.5, false}}}},
+      {"square with a square hole",
+       {{{4.25, 4.5}, {4.25, 40.75}, {43.5, 40.75}, {43.5, 4.5}},
+        {{12.5, 12.25}, {30.75, 12.25}, {30.75, 30.5}, {12.5, 30.5}}},
+       {{8, 20, 255, 255}, {20, 20, 0, 0}}},
+      {"pentagram",
+       {{{24, 2}, {37.0625, 42.25}, {2.5, 17.375}, {45.5, 17.375}, {10.9375, 42.25}}},
+       {{24, 12, 255, 255}, {24, 24, 255, 0}}},
+      {"quadratic bowl",
+       {{{3, 40}, {24, -20, false}, {45, 40}, {24, 30.5, false}}},
+       {{24, 20, 255, 255}, {24, 38, 0, 0}}},
   };
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const TTestFreeType library;
+  ASSERT_EQ(library.Error(), 0);
   for (const TShape& shape : shapes) {
     for (const TGlyphOutlineMode mode : {gomFMX_Winding, gomFMX_Alternate}) {
+      // The checks below do not leave the test: every shape and rule is tried.
+      SCOPED_TRACE(std::string(shape.fName) + (mode == gomFMX_Alternate ? ", even-odd" : ", non-zero"));
       TOutlineElements elements(nullptr);
       std::vector<FT_Vector> points;
       std::vector<char> tags;
@@ -165,24 +198,28 @@
       bitmap.buffer = reference.data();
       bitmap.num_grays = 256;
       bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-      ASSERT_EQ(FT_Outline_Get_Bitmap(library, &outline, &bitmap), 0);
+      EXPECT_EQ(FT_Outline_Get_Bitmap(library.Handle(), &outline, &bitmap), 0);
 
       TOutlinePositionScaleTransformData transform;
       transform.Origin = {0, float(kSize)};
       TCoverageBitmap coverage;
       coverage.Reset(kSize, kSize);
-      ASSERT_TRUE(FillOutlineCoverage(coverage, elements, testing::FillOptions(mode), transform));
+      EXPECT_TRUE(FillOutlineCoverage(coverage, elements, testing::FillOptions(mode), transform));
       const std::vector<uint8_t> ours = CoverageOf(coverage);
       int32_t differing = 0, largest = 0;
       for (size_t i = 0; i < ours.size(); ++i) {
         differing += ours[i] != reference[i];
         largest = std::max(largest, std::abs(int(ours[i]) - int(reference[i])));
       }
-      EXPECT_EQ(differing, 0) << "shape " << (&shape - shapes) << " mode " << int(mode) << ", largest difference "
-                              << largest;
+      EXPECT_EQ(differing, 0) << "largest difference " << largest;
+      for (const TKnownPixel& known : shape.fKnown) {
+        const size_t at = size_t(known.fY) * size_t(kSize) + size_t(known.fX);
+        const int expected = mode == gomFMX_Alternate ? known.fAlternate : known.fWinding;
+        EXPECT_EQ(int(reference[at]), expected) << "FreeType's pixel " << known.fX << ", " << known.fY;
+        EXPECT_EQ(int(ours[at]), expected) << "our pixel " << known.fX << ", " << known.fY;
+      }
     }
   }
-  FT_Done_FreeType(library);
 }
 
 // The open contour mode strokes, it does not fill; an empty bitmap takes nothing.
